Several comm lifecycle tests keep reads, event waits or threads going on a COM7 handle and clean up only when they run to their end. If an ASSERT fails or an exception is thrown midway, pending operations are left pointing at destroyed records and buffers, or a still joinable thread brings down the whole test program. The concurrent writers can also take an outright failed WriteFile for a good one. A failure there should be reported as that test's own failure, with its operations ended and its threads joined, so the remaining tests still run. Existing checks must stay.

These tests exist to leave operations pending and threads blocked on a COM7 handle, which makes their failure paths more dangerous than usual. Today the cleanup is written as ordinary statements further down each body, so it happens only when control gets that far. A failed ASSERT returns from the body at once, and an exception unwinds it. In both cases the CloseHandle or join that should have ended the work is skipped.

The first consequence concerns memory. In the vanish test, a ReadFile is issued on the stack record readOv and the stack array buf, and then WaitCommEvent is asserted to go pending. The contract in win32/kernel.h is that the caller keeps the record and any buffer or event mask alive until the operation has completed. If an assertion fails after the read has gone pending, the body returns with the handle still open, and readOv, waitOv, buf and mask go out of scope under a live operation.

Take a concrete case: ReadFile returns FALSE with ERROR_IO_PENDING, which is 997, and WaitCommEvent then returns TRUE unexpectedly. The ASSERT_FALSE fires and the function returns. The read is still registered, so whatever completes it later writes its status, its byte count and perhaps some data into stack memory that now belongs to something else. The reported failure would be correct, but a later test may crash or fail for no reason of its own.

The second consequence concerns threads. A std::thread that is destroyed while joinable calls std::terminate. In the close test, ASSERT_TRUE(CloseHandle(h)) stands between the creation of waiter and waiter.join(), so a failure of that one assertion ends the whole program instead of one test. The streaming and stress tests have no ASSERT in that position, but they call line.Send and line.Receive while threads run. PtyLine documents that failures of the terminal itself throw std::runtime_error, so those calls can probably throw. GoogleTest normally catches an exception from a test body, but it cannot do so if unwinding hits a joinable thread first.

The last test has a variant of the same problem. Its sender thread calls line.Send itself, and an exception that escapes a thread function terminates the process whatever the main thread does. Catching it there is not enough, because the main thread sits in GetOverlappedResult with wait set to TRUE and would block forever if "ping" never arrived. The failure therefore has to be recorded, and the pending read has to be ended as well.

I want one small scope object, PortScope, that holds the port handle and the threads working on it. Its destructor closes the port and then joins the threads. That order matters: win32/comm.h says CloseHandle completes pending operations with ERROR_OPERATION_ABORTED, and this completion is what releases a thread blocked on a record. Joining first would wait on a thread that nothing has woken yet.

The tests check the result of their own CloseHandle calls, and those checks have to stay where they are. So the destructor must tolerate a port that is already closed. kernel.h makes this simple, because handle values are never reused and closing an unknown one only fails with ERROR_INVALID_HANDLE. I can call CloseHandle unconditionally in the destructor without a flag that tracks whether the test got there first. It also holds in the close test, which later reopens the port into the same variable, since the scope keeps the value it was given.

The streaming reader needs a different order. It ends when its stop event is set, and on its way out it calls PurgeComm and CancelIo on the port before its own records leave scope. If the port were being closed at that moment, those calls could fail while the close was still completing the operations, and the records could be destroyed too early. For that reason PortScope accepts an optional stop event. When it has one, it sets the event, joins, closes the event and only then closes the port. The scope owns the event, so the test's own CloseHandle(stop) goes away.

I considered two separate guards, one for the handle and one for each thread. Their relative declaration order would then decide whether the close precedes the join, and a wrong order would be easy to write and would show only when a test fails. Replacing the ASSERTs with EXPECTs would be worse, because the bodies would carry on with preconditions that do not hold. It would also do nothing for exceptions.

Declaration order still matters in one respect: the scope must come after everything the operations and threads touch, so that it is destroyed first. This affects the atomic waited in the close test, which the waiter thread writes. It has to move above the scope, or it would be gone before the join. While moving it I start it at WAIT_FAILED instead of 0, because WAIT_OBJECT_0 is itself 0 and the starting value should not look like the expected answer. In the streaming test, received and stop are already declared early enough.

The writers in the stress test need attention too, because closing the port is now how they are ended on an early exit. At present, whenever WriteFile returns FALSE, the writer goes straight to GetOverlappedResult without looking at the error. Suppose one write has completed with 10 bytes and the next WriteFile fails with ERROR_INVALID_HANDLE, which is 6. The local n starts at 0, but the record probably still describes the previous write, so GetOverlappedResult stores 10 and EXPECT_EQ(n, 10u) passes for a write that never took place.

With the new lines, that same writer reads the error first. A value of 6 is not ERROR_IO_PENDING, so it reports the failure with the error number and returns, and the remaining iterations do not run against a dead port. A write that really goes pending is still waited for, and its GetOverlappedResult must now also return TRUE. This follows from the documented behaviour, because the write time-outs start at 0 and nothing aborts these writes while the test runs normally.

Threads are started through the scope, which wraps each body in a handler for std::exception. The handler records a failure carrying the exception's message and then closes the port. In the last test this means a failed Send ends the pending read with ERROR_OPERATION_ABORTED, GetOverlappedResult returns FALSE, and the main thread moves on to the join. The explicit joins stay at the points where the tests rely on them, and joining a second time from the destructor finds an empty list.

The scope is now something the other tests depend on, so it deserves a case that pins it down. I leave an inner block with a read and an event wait pending and a thread blocked on the read's event. Afterwards the thread must have seen WAIT_OBJECT_0, both records must answer ERROR_OPERATION_ABORTED, the read's byte count must be 0, and a further CloseHandle must fail with ERROR_INVALID_HANDLE. The records live outside the block, so these checks read valid memory. On successful runs the other tests keep their sequence of port operations, and only their failure paths change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testline::Overlapped;
 using testline::ProcessCpuMs;
@@ -21,6 +24,60 @@
 
 namespace {
 
+// Ends what a test has going on a port when the test leaves, also early through a failed ASSERT
+// or an exception. Declare it after the records, buffers and variables that the pending operations
+// and the threads use, so that it is destroyed before them. The test may close the port itself:
+// handle values are never reused, so the second CloseHandle merely fails.
+class PortScope {
+public:
+    // stop, when given, is the event that ends the threads; the scope owns it from then on.
+    explicit PortScope(HANDLE port, HANDLE stop = nullptr) : m_port(port), m_stop(stop) {}
+    ~PortScope()
+    {
+        // Threads with a stop event still use the port on their way out, so they end before it
+        // closes.
+        if (m_stop) {
+            SetEvent(m_stop);
+            Join();
+            CloseHandle(m_stop);
+        }
+        // Completes the pending operations, which releases the threads that wait for them.
+        CloseHandle(m_port);
+        Join();
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+    // Runs body on a thread of its own. An exception from it fails the test and closes the port,
+    // so that nobody goes on waiting for what the thread should have done.
+    template <typename Body>
+    void Start(Body body)
+    {
+        const HANDLE port = m_port;
+        m_threads.emplace_back([body, port] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on a test thread: " << e.what();
+                CloseHandle(port);
+            }
+        });
+    }
+
+    // Waits for the threads started so far.
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    HANDLE m_port;
+    HANDLE m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Opens the line as the serial link does: overlapped, a 100 ms interval
 // time-out and every event in the mask.
 void OpenLikeTheSerialLink(const PseudoLine& line, HANDLE& h)
@@ -43,6 +100,7 @@
     Overlapped readOv, waitOv;
     char buf[20];
     DWORD mask = 77;
+    PortScope port(h);
     ASSERT_FALSE(ReadFile(h, buf, sizeof(buf), nullptr, readOv.get()));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_FALSE(WaitCommEvent(h, &mask, waitOv.get()));
@@ -94,19 +152,21 @@
     Overlapped readOv, waitOv;
     char buf[20];
     DWORD mask = 77;
+    // Written by the waiting thread, so it has to outlive the scope that joins the thread.
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    PortScope port(h);
     ASSERT_FALSE(ReadFile(h, buf, sizeof(buf), nullptr, readOv.get()));
     ASSERT_FALSE(WaitCommEvent(h, &mask, waitOv.get()));
 
     // A thread blocked on the read's event is released by the close.
-    std::atomic<DWORD> waited{0};
     // Waits up to 10 s on the read's event from another thread; it must end with WAIT_OBJECT_0,
     // not a timeout, once the close completes the read.
-    std::thread waiter([&] { waited = WaitForSingleObject(readOv.ov.hEvent, 10000); });
+    port.Start([&] { waited = WaitForSingleObject(readOv.ov.hEvent, 10000); });
     ASSERT_TRUE(CloseHandle(h));
     // Both are complete once CloseHandle has returned.
     EXPECT_TRUE(HasOverlappedIoCompleted(readOv.get()));
     EXPECT_TRUE(waitOv.Signalled());
-    waiter.join();
+    port.Join();
     EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
 
     // The records answer although the handle is gone.
@@ -151,6 +211,42 @@
     EXPECT_EQ(error.load(), ERROR_OPERATION_ABORTED);
 }
 
+TEST(CommClose, LeavingAPortScopeEndsOperationsAndThreads)
+{
+    PseudoLine line;
+    HANDLE h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+
+    Overlapped readOv, waitOv;
+    char buf[20];
+    DWORD mask = 77;
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    {
+        // Left with everything still going, as a failed ASSERT leaves a test.
+        PortScope port(h);
+        ASSERT_FALSE(ReadFile(h, buf, sizeof(buf), nullptr, readOv.get()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_FALSE(WaitCommEvent(h, &mask, waitOv.get()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        port.Start([&] { waited = WaitForSingleObject(readOv.ov.hEvent, 10000); });
+    }
+    // The thread was released by the close and joined.
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+
+    // Neither record is in use any more.
+    DWORD n = 5;
+    EXPECT_FALSE(GetOverlappedResult(h, readOv.get(), &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(GetOverlappedResult(h, waitOv.get(), &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    // The port is closed already; closing it again only fails.
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(CommLoad, StreamingFramesCostLittleCpu)
 {
     PseudoLine line;
@@ -160,7 +256,8 @@
     // A reader in the shape of the serial link: a read and a comm-event wait pending at once.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<size_t> received{0};
-    std::thread reader([&] {
+    PortScope reader(h, stop);
+    reader.Start([&] {
         Overlapped readOv, waitOv;
         char buf[20];
         DWORD mask = 0;
@@ -211,11 +308,10 @@
     Sleep(200);
     const double cpuUsed = ProcessCpuMs() - cpuBefore;
     SetEvent(stop);
-    reader.join();
+    reader.Join();
     EXPECT_EQ(received.load(), 200u);
     // About 1.2 s of streaming; a spinning engine would use most of it.
     EXPECT_LT(cpuUsed, 150.0);
-    CloseHandle(stop);
     CloseHandle(h);
 }
 
@@ -226,23 +322,30 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     // Writers on several threads, each with its own record: every byte arrives once.
-    std::vector<std::thread> writers;
+    PortScope writers(h);
     for (int w = 0; w < 4; ++w) {
         // Each writer has its own record; all 4 × 50 × 10 bytes must reach the far end, so Receive
         // waits for 2000 bytes with a 10 s limit.
-        writers.emplace_back([h] {
+        writers.Start([h] {
             Overlapped ov;
             for (int i = 0; i < 50; ++i) {
                 DWORD n = 0;
-                if (!WriteFile(h, "0123456789", 10, &n, ov.get()))
-                    GetOverlappedResult(h, ov.get(), &n, TRUE);
+                if (!WriteFile(h, "0123456789", 10, &n, ov.get())) {
+                    // Only a pending write has a result to wait for; after any other error the
+                    // record may still describe the write before.
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_IO_PENDING) {
+                        ADD_FAILURE() << "WriteFile failed with error " << error;
+                        return;
+                    }
+                    EXPECT_TRUE(GetOverlappedResult(h, ov.get(), &n, TRUE));
+                }
                 EXPECT_EQ(n, 10u);
             }
         });
     }
     const std::string got = line.Receive(4 * 50 * 10, 10000);
-    for (std::thread& t : writers)
-        t.join();
+    writers.Join();
     EXPECT_EQ(got.size(), 2000u);
     EXPECT_TRUE(CloseHandle(h));
 
@@ -252,7 +355,8 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // A 5 ms interval makes reads complete often while bytes flow.
         testline::SetIntervalTimeout(h, 5);
-        std::thread reader([h] {
+        PortScope reader(h);
+        reader.Start([h] {
             Overlapped ov;
             char buf[16];
             for (;;) {
@@ -272,7 +376,7 @@
         // reader's cycle.
         Sleep(static_cast<DWORD>(round * 3));
         EXPECT_TRUE(CloseHandle(h));
-        reader.join();
+        reader.Join();
     }
 }
 
@@ -284,12 +388,14 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buf[4];
+    PortScope port(h);
     ASSERT_FALSE(ReadFile(h, buf, sizeof(buf), nullptr, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // The event is closed while the read it was given is still pending.
     ASSERT_TRUE(CloseHandle(ov.hEvent));
 
-    std::thread sender([&] {
+    // Should the send throw, the scope closes the port, which ends the wait below.
+    port.Start([&] {
         Sleep(50);
         line.Send("ping");
     });
@@ -297,7 +403,7 @@
     DWORD n = 0;
     // The wait still returns once "ping" arrives about 50 ms later, with all four bytes.
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
-    sender.join();
+    port.Join();
     EXPECT_EQ(std::string(buf, n), "ping");
     EXPECT_TRUE(CloseHandle(h));
 }
